When a message box loses the activation and gets it back, the keyboard focus always returns to the button the box started with, even if the user had already moved to another one. The black default frame stays on the button the user moved to, so Enter then gives an answer other than the one the box appears to offer. In a Yes/No question that can mean the opposite choice. A reactivated box should put the focus back on the button that had it last, with the default frame on that same button, so that Enter chooses the framed button.

The box keeps two pieces of information about its buttons in step only some of the time. One is the keyboard focus, which decides what Enter chooses. The other is the default look, the black frame that tells the user what Enter will choose. MoveFocus updates both: it calls SetFocus on the next button and then runs SetDefaultButton over the whole list. The WM_ACTIVATE branch of BoxProc also moves the focus, but it leaves the frame alone.

That branch is where the fault lies. When the box is activated and no button has the focus, it calls SetFocus on s->buttons.front(). The list has been rotated so that front() is the button the caller asked to have as the default, so it does not depend on anything the user has done since. Nothing in BoxState records where the user had got to, so the branch has no better choice.

Take a Yes, No, Cancel box with Yes as the default. The user presses Tab, and both the focus and the frame go to No. Then another program takes the activation, and the focus probably leaves the button with it. When the box comes back, the present lines give the focus to Yes while the frame is still on No. Enter asks for the id of the focused button and finishes with IDYES, which is 6, although the box frames No. The user should get IDNO, which is 7.

Tab is wrong in the same situation. MoveFocus starts from the focused button, which is now Yes, and moves to No, which already has the frame. The user sees the frame stay where it is and has to press Tab again to reach Cancel. With the focus back on No, a single Tab goes to Cancel, as it would have done before the interruption.

The smallest repair would be to call SetDefaultButton in the activation branch, so that the frame jumps back to front() along with the focus. The box would then be consistent, but it would still discard the user's selection merely because another window was in front for a moment. Someone who had moved to No and then pressed Enter out of habit would still answer Yes. I want to keep the selection as well as make the frame truthful.

So BoxState gets a current member holding the button that had the focus last. Reading the selection back from the frame would be the other way, but the window manager's button interface only declares SetDefaultButton as a setter, with no matching query. Reordering the buttons vector on each move would also work in principle, but front() has to go on meaning the caller's default button, so I leave the order alone.

Focus changes made by the box then go through one helper, FocusButton, which stores current, sets the focus and draws the frame. It stores current first, because SetFocus is documented to activate the top-level window before it moves the focus. If the box is inactive at that moment, WM_ACTIVATE arrives inside the call, and it must already find the new button and not the previous one. MoveFocus, the activation branch and the first SetFocus after ShowWindow all use this helper.

Pressing the mouse on a button may also move the focus without passing through MoveFocus; whether the button class does that still has to be checked. To be safe, the deactivation half of WM_ACTIVATE stores the focused button in current if one of the box's buttons has the focus. If the focus has already gone by then, CurrentButton returns the stored value and nothing is lost. Deactivation still ends in DefWindowProc, as it does today.

Enter and Tab also have a fallback for when no button has the focus. Today Enter takes front(), and MoveFocus starts counting from index 0. Both fallbacks have the same weakness as the activation branch, since they ignore where the user was. With CurrentButton they use the last focused button instead. In a box where the user has not moved yet, current equals front(), so Enter still takes the default button and a forward move still goes to the second one.

The timing at creation needs some care, because messages can reach BoxProc before the buttons exist. I set current only after the list has been filled and rotated, and the activation branch tests s->current where it used to test whether the list was empty. Until then it falls through to DefWindowProc as before. MoveFocus uses the same test, so the search in it always finds a button. After the box is detached, StateOf gives null, and the existing null checks still cover that period.

Ordinary use gives the same results as before. The first activation finds current equal to front(), so the box opens with the focus and the frame on the button chosen by the type. If a button already has the focus when the box is activated, the branch leaves it alone. The button ids are the same, and so is the wrapping arithmetic in MoveFocus. A caller can notice a difference only when the focus had moved and was then lost, and that is the case being corrected.

A test should open a Yes, No, Cancel box, send Tab, activate another window, activate the box again and send Enter, expecting IDNO. A second case should press Tab once more after the reactivation and expect IDCANCEL, which shows that movement continues from the restored button. A third should interrupt a box nobody has touched, with a default other than the first button, and expect that default. Checking that the focused control is the framed one would need the pixels or some other view of the button, so I would rely on the answers first.

@@ -85,6 +85,9 @@
     HICON icon = nullptr;
     RECT textRect;
     std::vector<HWND> buttons;
+    // The button that had the focus last; it gets the focus back when the box is activated again.
+    // Null until all buttons exist.
+    HWND current = nullptr;
     int escapeId = 0; // 0: Escape and the close box do nothing
     // 0 means no answer yet and keeps the loop running; this works because the button ids start at
     // 1.
@@ -127,23 +130,42 @@
         s->result = id;
 }
 
+bool IsBoxButton(const BoxState& s, HWND hwnd)
+{
+    return std::find(s.buttons.begin(), s.buttons.end(), hwnd) != s.buttons.end();
+}
+
+// The button that Enter chooses and that Tab moves on from: the focused one, or the one that had
+// the focus last when none has it now.
+HWND CurrentButton(const BoxState& s)
+{
+    HWND focus = GetFocus();
+    return IsBoxButton(s, focus) ? focus : s.current;
+}
+
+void FocusButton(BoxState& s, HWND button)
+{
+    // Stored first: SetFocus may activate the box, and the WM_ACTIVATE sent then must already find
+    // the new button.
+    s.current = button;
+    SetFocus(button);
+    // The default look follows the focus, because Enter chooses the focused button.
+    for (HWND b : s.buttons)
+        SetDefaultButton(b, b == s.current);
+}
+
 void MoveFocus(HWND box, bool forward)
 {
     BoxState* s = StateOf(box);
-    if (!s || s->buttons.empty())
+    if (!s || !s->current)
         return;
-    auto it = std::find(s->buttons.begin(), s->buttons.end(), GetFocus());
-    // When no button has the focus, counting starts at the first one, so a forward move goes to
-    // the second.
-    size_t i = it == s->buttons.end() ? 0 : static_cast<size_t>(it - s->buttons.begin());
+    auto it = std::find(s->buttons.begin(), s->buttons.end(), CurrentButton(*s));
+    size_t i = static_cast<size_t>(it - s->buttons.begin());
     size_t n = s->buttons.size();
     // Wraps at both ends. With three buttons, going back from 0 gives (0 + 3 - 1) % 3 = 2; adding
     // n first keeps the unsigned value from dropping below zero.
     i = forward ? (i + 1) % n : (i + n - 1) % n;
-    SetFocus(s->buttons[i]);
-    // The default look follows the focus, because Enter chooses the focused button.
-    for (HWND b : s->buttons)
-        SetDefaultButton(b, b == s->buttons[i]);
+    FocusButton(*s, s->buttons[i]);
 }
 
 // The keys a box takes before its buttons: true when the key was used.
@@ -154,14 +176,10 @@
         return false;
     if (m.message == WM_KEYDOWN) {
         switch (m.wParam) {
-        case VK_RETURN: {
-            HWND focus = GetFocus();
-            auto it = std::find(s->buttons.begin(), s->buttons.end(), focus);
-            // If the focus is on none of the buttons, Enter takes the front one, which is the
-            // default button.
-            Finish(box, static_cast<int>(GetWindowLong(it != s->buttons.end() ? *it : s->buttons.front(), GWL_ID)));
+        case VK_RETURN:
+            // If the focus is on none of the buttons, Enter takes the one that had it last.
+            Finish(box, static_cast<int>(GetWindowLong(CurrentButton(*s), GWL_ID)));
             return true;
-        }
         case VK_ESCAPE:
             // In a box with no escape answer, such as Yes/No, the key is still used up but nothing
             // happens.
@@ -222,16 +240,17 @@
     case WM_CLOSE:
         return 0; // the loop ends the box, never the default handling
     case WM_ACTIVATE:
-        // Brings the focus back to a button when the box is activated, but leaves it alone if a
-        // button already has it. While the buttons do not exist yet, the default handling applies.
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            BoxState* s = StateOf(box);
-            if (s && !s->buttons.empty()) {
-                HWND focus = GetFocus();
-                if (std::find(s->buttons.begin(), s->buttons.end(), focus) == s->buttons.end())
-                    SetFocus(s->buttons.front());
+        // Brings the focus back to the button that had it last when the box is activated, but
+        // leaves it alone if a button already has it. While the buttons do not exist yet, the
+        // default handling applies.
+        if (BoxState* s = StateOf(box); s && s->current) {
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                if (!IsBoxButton(*s, GetFocus()))
+                    FocusButton(*s, s->current);
                 return 0;
             }
+            // The focus may have moved without MoveFocus, so it is noted before it goes.
+            s->current = CurrentButton(*s);
         }
         return DefWindowProc(box, msg, wParam, lParam);
     default:
@@ -359,8 +378,10 @@
     // The default button comes first in the tab order of focus.
     std::rotate(state->buttons.begin(), state->buttons.begin() + static_cast<std::ptrdiff_t>(defIndex), state->buttons.end());
     // With Yes, No, Cancel and index 1 the list is now No, Cancel, Yes, while the places on screen
-    // are unchanged. From here on, front() means the default button.
-    SetDefaultButton(state->buttons.front(), true);
+    // are unchanged. From here on, front() means the default button that the type asks for, while
+    // current follows the focus.
+    state->current = state->buttons.front();
+    SetDefaultButton(state->current, true);
     zf::user::SetWindowInspection(box, {"TMessageBox", "", {}});
 
     CancelMouseModes(owner);
@@ -389,7 +410,7 @@
     if (modal.ownerWasEnabled)
         EnableWindow(owner, FALSE);
     ShowWindow(box, SW_SHOW);
-    SetFocus(state->buttons.front());
+    FocusButton(*state, state->current);
 
     MSG m;
     while (IsWindow(box) && !state->result) {
